The log's destination can be changed with setLogPath, either to another file or to nowhere, so that developer tools running the game's code stay off the game's own log. The tests here do not check that promise. Cover both cases, including that a log.txt left by an earlier game survives unchanged, because a regression would silently destroy a player's log.

The opening comment sums up what is tested about the trace log: it is written whole even when the game is killed, and it is skipped when it cannot be opened. Neither point concerns the destination. The header does promise something there: setLogPath sends toLog to a given path, or nowhere when the path is null, and log.txt is used unless that is changed. Developer tools rely on this to keep off the game's own log, so it deserves a check beside the other log cases.

What makes a regression costly is that log.txt is truncated on first use. If setLogPath stopped having an effect, a tool would not merely add stray lines but would wipe what the last game wrote. Checking only that the new file receives the lines would miss an implementation that also opens log.txt. Each case therefore starts with a log.txt holding "An earlier game\n" and compares its whole content afterwards. For the null case this is also stronger than checking that no log.txt appears, since it catches truncation and appending alike.

Both cases run their statement inside EXPECT_EXIT, like the kill case that ends just above them. The log is opened on first use, so a destination set after another test has logged in the same process might come too late. A child process that calls setLogPath before its first toLog avoids that question, and the changed destination cannot leak into the other tests. I do not test changing the path after logging has begun, because the header does not say what should happen then. For the setup I use writeText from the scratch directory helper, which should write the text exactly as given.

Take the first case: the child calls setLogPath("tool.txt") and logs "Program startup" and "Quitting". The expected content of tool.txt is "Program startup\nQuitting\n", and log.txt must still read "An earlier game\n". If the call were ignored, log.txt would hold the two new lines and both comparisons would fail. In the second case the child calls setLogPath(nullptr) and logs the same two messages, and log.txt must again read "An earlier game\n". At present neither sequence is among the behaviours that the opening comment names, so such a break could pass unnoticed.

The path given to setLogPath is a string literal, so the test does not depend on whether the function copies the string or keeps the pointer. It is relative, and the child changes into the test's directory first, so a stray log.txt would land on the prepared file, where the comparison sees it. Exit code 3 marks a failed chdir, which keeps a setup failure distinct from a logging one. The opening comment should mention the new cases too, since it serves as the summary of what is covered. The numeric test needs no change.

@@ -1,5 +1,6 @@
 // The trace log (written whole even when the game is killed, skipped when it
-// cannot be opened) and the two numeric helpers.
+// cannot be opened, moved or silenced by setLogPath) and the two numeric
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,39 @@
     EXPECT_EQ(readFile(dir + "/log.txt"), "Program startup\nAllegro startup\n\n");
 }
 
+TEST_F(StandardsLogTest, AnotherPathTakesTheLinesAndLeavesTheGamesLogAlone)
+{
+    writeText(dir + "/log.txt", "An earlier game\n");
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.c_str()) != 0)
+                std::exit(3);
+            setLogPath("tool.txt");
+            toLog("Program startup");
+            toLog("Quitting");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(dir + "/tool.txt"), "Program startup\nQuitting\n");
+    EXPECT_EQ(readFile(dir + "/log.txt"), "An earlier game\n");
+}
+
+TEST_F(StandardsLogTest, ANullPathWritesNothingAndLeavesTheGamesLogAlone)
+{
+    writeText(dir + "/log.txt", "An earlier game\n");
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.c_str()) != 0)
+                std::exit(3);
+            setLogPath(nullptr);
+            toLog("Program startup");
+            toLog("Quitting");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(dir + "/log.txt"), "An earlier game\n");
+}
+
 TEST(StandardsNumericTest, AbvalAndDistance)
 {
     EXPECT_FLOAT_EQ(abval(-2.5f), 2.5f);
